In a Marey plot, each panel's legend always starts at the top left of the plotting area and takes one line per linkage segment. Any dots lying there are drawn over, and on a chromosome that many segments touch the list runs down past the bottom of the plot. Put the legend in the corner where it covers the fewest dots, staying at the top left when no other corner is better. When there are too many segments for the panel's height, name those with the most markers, in map order, and end with a line such as "and 5 more".

The legend in render_marey is drawn at a fixed place. The first baseline is p.top + 4.0 + label.ascent, the dots sit at p.left + 8.0 and the names start at p.left + 13.0. Nothing in that code looks at p.points, although the loop just before it has drawn those points, so the legend text lands on top of whatever dots happen to be in that corner.

The second problem is in the same loop. It goes through p.series and moves y down by label.height() + 1.0 for each entry, and it never compares y with p.bottom. A panel gets a series for each linkage segment that has at least one marker on the chromosome, so a few stray markers from many groups are enough to make the list long. The list then leaves the plotting area and probably runs through the tick labels below it.

Both faults matter because of what the plot is for. A misplaced or misgrouped marker shows up as a single dot away from the curve, and one possible place for such a dot is the top left, exactly where the names are printed. The chromosomes with many stray markers are also the ones whose legend grows longest, so the picture is hardest to read where it has the most to tell.

I keep the four corners as the only candidate places. A curve that rises with physical position leaves the top left and the bottom right empty, so in most panels one of these two is probably free. A search over the whole plotting area could find a slightly better spot, but the legend would then float at a different place in each panel, which is harder to read. Reserving a strip beside the plot would mean changing the panel geometry in the layout, and would shrink panels that have no problem today.

The choice is made by counting. For each corner, dots_under counts the points whose centre lies inside the legend's box widened by kDot on each side, so a dot that only touches the box counts as well. The corners are tried in the order top left, bottom right, top right, bottom left, and a later corner wins only with a strictly smaller count. A panel whose top left is free therefore keeps its legend where it is now, and so does a panel where all four counts are equal.

To know the box I need the legend's size before anything is drawn. The width is the widest line as measure_text gives it for the label font, plus kLegendText for the dot and the space after it. The height is the number of lines times label height plus kLegendLeading, less one leading, since there is no space below the last line. The inset of 4.0, the dot offset of 4.0 and the text offset of 9.0 add up to the present 8.0 and 13.0, so a legend that stays at the top left does not move.

For the height limit, the room is p.bottom - p.top less an inset at both ends, and the number of lines is how many whole ones fit into it. If the panel has no more series than that, all of them are named. Otherwise the last line is given to the count of the series left out, and the lines above it go to the series with the largest markers value. I prefer this to cutting the list after the first entries in map order, because that could drop the segment that makes up the main curve and keep one that contributes a single dot.

The chosen series are then put back into map order. The legend reads in that order today, and a list sorted by size would put segments of the same group apart for no gain. Where two series have equally many markers, std::stable_sort keeps the earlier one ahead, so the choice does not depend on the sorting algorithm and the same map gives the same picture each time.

Take a panel with p.top 50 and p.bottom 160, a label ascent of 7 and descent of 2, and 14 series. At present the baselines start at 61 and go down in steps of 10, so the fourteenth name is at 191, 31 points below the plotting area. With the limit, the room is 102 and ten lines fit. Nine series are named, the tenth line reads "and 5 more", and its baseline is at 151. The box runs from 54 to 153 and stays inside the plot.

Now take one series whose legend is 60 points wide, in the same panel with p.left 60 and p.right 260, and dots at (80, 58) and (100, 60). Today the name starts at x 73 with its baseline at 61, right across both dots. The top left box spans 64 to 124 across and 54 to 63 down, so its count is 2. The bottom right box spans 196 to 256 and 147 to 156, where there is no dot, so its count is 0 and the legend goes there. With those two dots further down the plot and outside the top left box, the legend would stay where it is.

Some sizes need care. A long segment name can make the legend wider than the plotting area, and a right-hand corner would then start left of the axis. I hold the left edge at the left inset in that case, so such a legend starts where it starts now, and I do the same for the top edge. I also allow at least two lines whatever the height, so that the count never stands without a name above it. With kSmallestPanelHeight at 160.0 that minimum should not come into play for panels made by the layout, though the title and the axis labels take part of those 160 points.

The count is never 1. The short form is used only when there is at least one series more than the lines that fit, and one line is then given up for the count itself, so at least two series are left out. The wording "and N more" needs no singular, and it matches how name_list already ends a long list of names in messages.

All of this belongs in the rendering and not in MareyLayout. The place depends only on the panel's plotting area, its points, its series and the label font, which the layout already holds, so the struct and both function signatures can stay as they are. The command-line program and the report pass the layout straight to render_marey, so both get the new legend without any change. The cost is four passes over a panel's points, which is small next to drawing them.

Tests can work on the SVG, because canvas.text puts each text into its text layer with the class "legend". One case should give a chromosome many segments and check that the last legend text has the right count, that the segment with the most markers is named, and that the named ones are in map order. A second case should place markers at the top left with the bottom right empty and check that the legend's x moves to the right. A third, with a free top left corner, should pin the text at p.left + 13.0, so that ordinary plots keep their look.

@@ -4,11 +4,14 @@
  * series by linkage segment. It keeps only markers with a reference position and mirrors a series'
  * cM when it runs against physical order. layout_marey arranges the panels in a near-square grid
  * and converts points to sheet coordinates. render_marey draws axes, ticks, dots and a per-panel
- * legend from the layout alone. Each point refers to its panel's series by index.
+ * legend from the layout alone. Each point refers to its panel's series by index. place_legend
+ * puts the legend in the corner where it covers the fewest dots and shortens it to the panel's
+ * height.
  */
 #include "draw/marey_plot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -30,6 +33,13 @@
 constexpr double kSmallestPanelHeight = 160.0;
 // Radius of each point and of the legend dots.
 constexpr double kDot = 2.2;
+// Space between the legend and the sides of the plotting area.
+constexpr double kLegendInset = 4.0;
+// The dots' centre and the left end of the texts, from the legend's left edge.
+constexpr double kLegendDot = 4.0;
+constexpr double kLegendText = 9.0;
+// Space between two legend lines.
+constexpr double kLegendLeading = 1.0;
 
 struct Located {
   std::string chromosome;
@@ -46,6 +56,14 @@
   double length = 0.0;
   // Set when the points' cM values were mirrored to length − cM.
   bool turned = false;
+};
+
+// Which of a panel's series its legend names, and the box the legend takes on the sheet.
+struct Legend {
+  std::vector<std::size_t> shown;  // indices into the panel's series, in map order
+  std::string rest;                // the last line, "and 3 more"; empty when all are shown
+  double left = 0.0, top = 0.0;
+  double width = 0.0, height = 0.0;
 };
 
 // A new series starts at each group's first marker and whenever the segment differs from the
@@ -98,6 +116,72 @@
   // Series with no located point are dropped only after the turning pass.
   all.erase(std::remove_if(all.begin(), all.end(), [](const Series& s) { return s.points.empty(); }), all.end());
   return all;
+}
+
+std::string legend_text(const MareySeries& s) { return picture_label(s.name) + (s.turned ? " (turned)" : ""); }
+
+// The series a legend of at most `lines` lines names: all of them when they fit, else those with
+// the most markers, one fewer than `lines` to leave a line for the count of the others.
+std::vector<std::size_t> legend_series(const MareyPanel& p, std::size_t lines) {
+  std::vector<std::size_t> shown;
+  for (std::size_t k = 0; k < p.series.size(); ++k) shown.push_back(k);
+  if (shown.size() <= lines) return shown;
+  // Stable, so that of equally large series the first in map order is kept.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&p](std::size_t a, std::size_t b) { return p.series[a].markers > p.series[b].markers; });
+  shown.resize(lines - 1);
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// Number of the panel's dots that the legend would touch with its top left corner at (left, top).
+std::size_t dots_under(const MareyPanel& p, const Legend& legend, double left, double top) {
+  return static_cast<std::size_t>(std::count_if(p.points.begin(), p.points.end(), [&](const MareyPoint& point) {
+    return point.x > left - kDot && point.x < left + legend.width + kDot && point.y > top - kDot &&
+           point.y < top + legend.height + kDot;
+  }));
+}
+
+Legend place_legend(const MareyPanel& p, const Font& font) {
+  const double line = measure_text("", font).height() + kLegendLeading;
+  const double room = p.bottom - p.top - 2 * kLegendInset;
+  // At least two lines, so that the count never stands without a name above it.
+  const auto lines = static_cast<std::size_t>(std::max(2.0, std::floor((room + kLegendLeading) / line)));
+  Legend legend;
+  legend.shown = legend_series(p, lines);
+  std::size_t rows = legend.shown.size();
+  double text_width = 0.0;
+  for (const std::size_t k : legend.shown)
+    text_width = std::max(text_width, measure_text(legend_text(p.series[k]), font).width);
+  if (legend.shown.size() < p.series.size()) {
+    legend.rest = "and " + std::to_string(p.series.size() - legend.shown.size()) + " more";
+    text_width = std::max(text_width, measure_text(legend.rest, font).width);
+    ++rows;
+  }
+  legend.width = kLegendText + text_width;
+  legend.height = static_cast<double>(rows) * line - kLegendLeading;
+
+  // A legend larger than the plotting area keeps to its left and top.
+  const double near_left = p.left + kLegendInset;
+  const double near_right = std::max(near_left, p.right - kLegendInset - legend.width);
+  const double near_top = p.top + kLegendInset;
+  const double near_bottom = std::max(near_top, p.bottom - kLegendInset - legend.height);
+  // A rising curve leaves the top left and the bottom right free, so these are tried first; the
+  // strict < keeps the earlier corner on a tie.
+  const std::array<std::pair<double, double>, 4> corners{{{near_left, near_top},
+                                                          {near_right, near_bottom},
+                                                          {near_right, near_top},
+                                                          {near_left, near_bottom}}};
+  std::size_t fewest = p.points.size() + 1;
+  for (const auto& [left, top] : corners) {
+    const std::size_t covered = dots_under(p, legend, left, top);
+    if (covered < fewest) {
+      fewest = covered;
+      legend.left = left;
+      legend.top = top;
+    }
+  }
+  return legend;
 }
 
 }  // namespace
@@ -230,17 +314,21 @@
       cairo_arc(cr, point.x, point.y, kDot, 0, 2 * std::numbers::pi);
       cairo_fill(cr);
     }
-    // The legend: one line per segment, inside the plot's top left.
-    double y = p.top + 4.0 + label.ascent;
-    for (const MareySeries& s : p.series) {
+    // The legend: one line per segment named, then the count of the others, if any.
+    const Legend legend = place_legend(p, L.label_font);
+    double y = legend.top + label.ascent;
+    for (const std::size_t k : legend.shown) {
+      const MareySeries& s = p.series[k];
       canvas.set_colour(s.colour);
-      cairo_arc(cr, p.left + 8.0, y - (label.ascent - label.descent) / 2, kDot, 0, 2 * std::numbers::pi);
+      cairo_arc(cr, legend.left + kLegendDot, y - (label.ascent - label.descent) / 2, kDot, 0,
+                2 * std::numbers::pi);
       cairo_fill(cr);
-      const std::string text = picture_label(s.name) + (s.turned ? " (turned)" : "");
-      canvas.text(text, p.left + 13.0, y, L.label_font, kText, "legend");
-      // Legend lines stack downward, one label height plus 1 pt apart.
-      y += label.height() + 1.0;
-    }
+      canvas.text(legend_text(s), legend.left + kLegendText, y, L.label_font, kText, "legend");
+      // Legend lines stack downward, one label height plus the leading apart.
+      y += label.height() + kLegendLeading;
+    }
+    if (!legend.rest.empty())
+      canvas.text(legend.rest, legend.left + kLegendText, y, L.label_font, kText, "legend");
     canvas.end_group();
   }
   return canvas.finish();
